The random-triangle comparison with the reference scan converter runs the marking pass only with kOnlySelectVisible set, and it looks at the picture but never at the selection flags. Selecting or unselecting by the rectangle alone therefore has no check over a scene of many large, overlapping or far off-frame triangles. Please cover that mode for both selecting and unselecting, comparing each triangle's flag byte as well as the frame, and requiring its part group to survive. Add a small worked example too, showing which triangles a box marks. The existing comparisons must stay as strict as they are.

compareWithReference builds a scene of 150 random triangles, draws it in marking mode and compares the picture with one made by refTriangle. The view options are fixed to kOnlySelectVisible, so the pass only draws triangle indices as colours. The other marking mode, where the selection box marks the triangles its rectangle touches, never runs in this helper. A selection box dragged over a real model meets exactly that situation: many triangles at once, some much larger than the box.

The second gap is that the helper never reads triFlags after the draw. The call to mine.tri leaves each flag byte at 0, and the only checks that follow are the frame comparison and a covered-pixel count. If the pass set the selection bit on a wrong triangle, or disturbed the part group in bits 0 to 6, this comparison would still succeed as long as the pixels agreed.

I extend the existing helper rather than write a second one. It already has the mixture of corners I want, the clip box and the farOut distance, and refTriangle already takes an optional pointer through which it reports a mark. A trailing viewFlags parameter that defaults to kOnlySelectVisible leaves the present calls with the same options. A separate helper would duplicate the scene set-up only to change the flags and the final checks.

The expected mark comes from the reference, which tests whether the end of a row's span lies in the box's columns. When kOnlySelectVisible is set I pass a null pointer, so the reference draws as it does today and marked stays false. Without that flag I pass the address of marked. The reference then stops a triangle at the row that marks it, and the pass must do the same for the frames to agree. The frame comparison therefore stays unconditional: rows drawn before the marking row matter, because a span can cross the whole box.

Each triangle now starts with a part group of i % kPartGroups, plus kSelectedBit when the run unselects. Take triangle 103 as an example. Under the present lines its byte starts at 0 and nobody looks at it afterwards. Under the new lines it starts at 3 when selecting and must end at 131 if the reference marks it, or at 3 if not. When unselecting it starts at 131 and must end at 3 if marked, or at 131 if not. Both directions reduce to one expression, marked != unselect, combined with the group bits.

Comparing the whole byte is stricter than comparing the selection bit alone. The model documents bit 7 as the selected bit and the lower bits as the part group, and the unselect option is described as clearing the selection bit. Leaving the group intact is therefore part of what the pass promises. I do not start a run with a mixture of selected and unselected triangles, because a uniform start makes every change of the bit attributable to the pass.

The final coverage check needs care. With kOnlySelectVisible, ref.coveredCount(0) must still be above 0, and I keep that check exactly. When marking by span ends, a scene may legitimately draw very little, because a triangle stops as soon as it is marked. There I require instead that the number of marks is above 0 and below the triangle count, so a run in which everything or nothing is marked cannot pass unnoticed. The frame name also gains the flags, so pictures from failures in different modes do not overwrite each other.

Random scenes do not explain the rule to a reader, so I also want a worked example with a box of columns 6 to 8 and rows 4 to 6. A triangle with a corner at (7, 5) has a span end in the box and is marked. A triangle with corners (0, 0), (15, 5) and (0, 11) has its left end at column 0, and its right ends at columns 11, 15 and 13 on rows 4, 5 and 6. No end falls in the box, so it stays unmarked, although it fills all nine pixels. A third triangle starts at row 8, below the box, and stays unmarked too.

In that example the crossing triangle has index 1, so its pixels differ from the background value 0 and coveredCount must be 9. The triangle with index 0 would be invisible in such a count, which is why the order of the triangles matters. Running the example with and without kUnselect pins down both directions, again with group bits in place.

For the random runs I use four settings per seed: the box of the existing clip test, the whole frame, a box two columns wide, and the first box again with corners reaching 40000 pixels out. The narrow box favours spans that pass over it without ending in it, and the far corners exercise rows that begin well off the frame. The opening comment of the file should mention selection marks, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The triangle pass: coverage, depth test, near rejection, culling, shading, degenerate
-// shapes, and a pixel-for-pixel comparison with a plain reference scan converter.
+// shapes, selection marks, and a pixel-for-pixel comparison with a plain reference scan
+// converter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,25 @@
       EXPECT_EQ(s.coveredCount(), 0);
       EXPECT_EQ(s.m.triFlags[0] | s.m.triFlags[1], 0);
     }
+  }
+}
+
+// Marking by the rectangle alone goes by the ends of the spans: a triangle whose rows cross the
+// whole box without ending in it is drawn there but not marked.
+TEST(TriangleMarking, SpanEndsInTheBoxMarkAndCrossingSpansDoNot) {
+  for (const bool unselect : {false, true}) {
+    Scene s;
+    s.tri({7, 5, 5}, {15, 9, 5}, {14, 11, 5});  // a corner in the box: marked
+    s.tri({0, 0, 5}, {15, 5, 5}, {0, 11, 5});   // right ends at 11, 15 and 13: not marked
+    s.tri({1, 8, 5}, {4, 8, 5}, {1, 10, 5});    // below the box: not marked
+    s.rb.clipMinX = 6, s.rb.clipMinY = 4, s.rb.clipMaxX = 8, s.rb.clipMaxY = 6;
+    const int before = unselect ? kSelectedBit : 0, after = unselect ? 0 : kSelectedBit;
+    for (int t = 0; t < 3; ++t) s.m.triFlags[t] = static_cast<uint8_t>(before | (t + 3));
+    drawTriangles(s.rb, s.m, s.c, viewOptionsFrom(unselect ? kUnselect : 0u), true);
+    EXPECT_EQ(s.m.triFlags[0], after | 3);
+    EXPECT_EQ(s.m.triFlags[1], before | 4);
+    EXPECT_EQ(s.m.triFlags[2], before | 5);
+    EXPECT_EQ(s.coveredCount(), 9);  // the crossing triangle's index, 1, all over the box
   }
 }
 
@@ -279,31 +299,46 @@
           static_cast<float>(y(rng) / 8 * 8), depth(rng)};
 }
 
+// Marking mode against the reference: the indices drawn and every triangle's flag byte.
+// Without kOnlySelectVisible in `viewFlags` the triangles are marked by their span ends.
 void compareWithReference(unsigned seed, int clipMinX, int clipMinY, int clipMaxX, int clipMaxY,
-                          float farOut = 300.0f) {
+                          float farOut = 300.0f, uint32_t viewFlags = kOnlySelectVisible) {
+  const bool markBySpanEnds = (viewFlags & kOnlySelectVisible) == 0;
+  const bool unselect = (viewFlags & kUnselect) != 0;
   Scene mine(64, 48), ref(64, 48);
   std::mt19937 rng(seed);
   for (int i = 0; i < 150; ++i) {
     const int kind = i % 10 < 6 ? 0 : i % 10 < 8 ? 1 : 2;
     const Vec3 a = randomCorner(rng, kind, farOut), b = randomCorner(rng, kind, farOut),
                c = randomCorner(rng, kind, farOut);
-    mine.tri(a, b, c);
+    const int32_t t = mine.tri(a, b, c);
+    // A part group in the low bits, which marking must leave alone.
+    mine.m.triFlags[t] = static_cast<uint8_t>((unselect ? kSelectedBit : 0) | (i % kPartGroups));
   }
   for (Scene* s : {&mine, &ref}) {
     s->rb.clipMinX = clipMinX, s->rb.clipMinY = clipMinY;
     s->rb.clipMaxX = clipMaxX, s->rb.clipMaxY = clipMaxY;
   }
-  drawTriangles(mine.rb, mine.m, mine.c, viewOptionsFrom(kOnlySelectVisible),
-                true);  // index as colour
+  drawTriangles(mine.rb, mine.m, mine.c, viewOptionsFrom(viewFlags), true);  // index as colour
+  int marks = 0;
   for (int32_t t = 0; t < mine.m.triangleCount; ++t) {
     const Tri tri = mine.m.triVerts[t];
+    bool marked = false;
     refTriangle(ref, mine.m.vertexProj[tri.a], mine.m.vertexProj[tri.b], mine.m.vertexProj[tri.c],
-                static_cast<uint32_t>(t));
-  }
-  EXPECT_TRUE(framesMatch("marking_" + std::to_string(seed) + "_clip" + std::to_string(clipMinX) +
-                              "_" + std::to_string(clipMinY),
+                static_cast<uint32_t>(t), markBySpanEnds ? &marked : nullptr);
+    marks += marked;
+    EXPECT_EQ(mine.m.triFlags[t], (marked != unselect ? kSelectedBit : 0) | (t % kPartGroups))
+        << "seed " << seed << " triangle " << t;
+  }
+  EXPECT_TRUE(framesMatch("marking_" + std::to_string(seed) + "_flags" + std::to_string(viewFlags) +
+                              "_clip" + std::to_string(clipMinX) + "_" + std::to_string(clipMinY),
                           pictureOf(mine.rb), pictureOf(ref.rb)));
-  EXPECT_GT(ref.coveredCount(0), 0);
+  if (markBySpanEnds) {  // some triangles marked, some not
+    EXPECT_GT(marks, 0);
+    EXPECT_LT(marks, mine.m.triangleCount);
+  } else {
+    EXPECT_GT(ref.coveredCount(0), 0);
+  }
 }
 
 // The colour rule written out plainly: the normal turned by the camera (the same float steps
@@ -539,6 +574,16 @@
   for (unsigned seed = 11; seed <= 13; ++seed) compareWithReference(seed, 9, 7, 40, 30);
 }
 
+TEST(TriangleReference, RandomTrianglesAreMarkedBySpanEndsAlike) {
+  for (const uint32_t flags : {0u, static_cast<uint32_t>(kUnselect)})
+    for (unsigned seed = 71; seed <= 73; ++seed) {
+      compareWithReference(seed, 9, 7, 40, 30, 300.0f, flags);
+      compareWithReference(seed, 0, 0, 63, 47, 300.0f, flags);
+      compareWithReference(seed, 20, 3, 21, 44, 300.0f, flags);  // narrow: spans cross it
+      compareWithReference(seed, 9, 7, 40, 30, 40000.0f, flags);
+    }
+}
+
 TEST(TriangleReference, CornersFarOffTheFrameMatchPixelForPixel) {
   // The rows and pixels off the frame are skipped, not stepped: 1/z must come out the same.
   compareWithReference(21, 0, 0, 63, 47, 40000.0f);
